When an export's data goes to a pipe or a socket whose reader has stalled, the STOP key does nothing: the write waits for as long as the reader does, and so does the run. A stop request should end that wait once the reader has made no room for about a second, and the run should then treat standard output as gone away, dropping later export data and console lines until the next reset. A reader that keeps reading should still get everything. A full non-blocking pipe should be waited for, instead of failing the export. Exports to files stay as they are.

OutputWrite gathers the pieces into an array of at most 64 iovec entries and gives them all to one writev, then drops what was written and refills the array. For a regular file that is right, because the file system takes the bytes without waiting for anybody. For a pipe or a socket the same call sleeps in the kernel until a reader has made room for the whole amount, and nothing in the loop looks at g_stopRequested.

The stop signals only set a flag, and the handlers are installed so that interrupted system calls are restarted. A writev that has transferred nothing therefore goes straight back to sleep after the signal. One that has transferred something returns a short count, the loop cuts the piece, and the next writev sleeps again. Handling EINTR in the loop doesn't help either, since that branch simply continues.

Take one piece of 100000 bytes and a pipe with a capacity of 65536 bytes that nobody reads. With the present lines, writev fills the pipe and sleeps with 34464 bytes left. A SIGINT makes it return 65536, the loop calls writev for the remaining 34464 bytes, and that call sleeps for good. OutputWrite also holds mutex_ all this time, so any console message from the thread that runs the program waits behind it.

The cure has to be a wait that can notice the flag, so I put poll in front of each write to a pipe or a socket. An export writes on a thread of its own, so the signal may well be delivered to another thread, and an interrupted poll is not something I can count on. AwaitRoom therefore polls for 50 milliseconds at a time and reads g_stopRequested after every round that finds no room.

Polling alone is not enough. POLLOUT on a blocking pipe promises room for PIPE_BUF bytes and no more, and a larger writev would still sleep after a successful poll. Writes to a reader are therefore limited to PIPE_BUF bytes each. Switching the descriptor to O_NONBLOCK would allow larger writes, but that flag belongs to the open file description, which the shell and other processes may share, so I leave it alone.

The limit costs more system calls on a pipe, and I accept that only where a reader exists. OutputHasReader asks fstat once per call and answers true for FIFOs and sockets. For everything else the limit is SIZE_MAX, there is no poll, and the pieces go out in the same large writev as today. That keeps the reason given in the present comment, that a file system takes one large write faster than several.

Cutting a write at a byte limit makes the array handling more involved, so I move it into a small class, PieceWindow. Its Write shortens the entry in which the limit falls, calls writev, and restores the length afterwards. Its Drop does what the tail of the loop does now and then refills. With two pieces of 3000 bytes and a limit of 4096, the first write takes 3000 bytes and 1096 bytes. Drop then leaves one entry of 1904 bytes, which the second write takes. Today those 6000 bytes go in one writev.

A stop request should not tear the output of a reader that is merely slow. AwaitRoom gives up only when a stop has been asked for and no room appears for a further second, counted from the first round that sees the stop. Every successful poll ends the wait, and the next call starts a fresh count. In the 100000-byte example the new lines make sixteen writes of 4096 bytes, wait before the seventeenth, and return about a second after the stop is noticed. Without a stop request the wait has no limit, as now.

When the wait is given up, OutputWrite returns kOk, which is what it already does when the reader has closed the pipe: the stop flag, not a failure number, ends the run. In this case the flag is already set, so no signal needs to be noted for it. The signal that ends the process is still the one the user sent, because NoteStop keeps the first request.

The data then has a hole at its end, and a later call must not write past it if the reader wakes up. I keep that fact in g_readerGivenUp, and OutputWrite returns at once while it is set. It sits at file scope because the process has one standard output, and it is atomic because separate consoles would not share a lock. Reset clears it next to clearerr, so that a new run starts clean.

Console lines share the stalled pipe, and one written during clean-up could block the run again. If no failure is recorded yet, I call NoteFailure with EPIPE, so that standard output counts as gone away; the platform's contract for a console that can no longer be written is that its later bytes are dropped. The result is that a console flush after such a stop probably reports a device error, just as it would after a closed pipe. How the end of a stopped run treats that number still has to be checked, but it should be the same path.

A non-blocking pipe has a related fault. Today a full one makes writev fail with EAGAIN, and the export ends with whatever WriteFailure makes of that error. With a reader on the other side, EAGAIN now leads back to AwaitRoom. For other descriptors it is still reported as before, because the loop has no wait there and would otherwise spin.

Errors remain the business of the write. If the reader has closed its end, poll returns at once with an error event, writev fails with EPIPE, and the existing branch notes SIGPIPE. If poll itself fails for a reason other than EINTR, AwaitRoom returns true and writev tells what is wrong. One limit remains: the Flush before the data still goes through stdio, and console lines waiting there are written the way they are now.

A test should put a pipe on standard output, leave it unread, and call OutputWrite with 100000 bytes on a thread while another notes SIGINT. The call should return kOk within a couple of seconds, the pipe should hold an exact prefix of the data, and a second call should return at once and add nothing. A second case should note the stop while a reader keeps reading and expect every byte. A third should use a non-blocking pipe with a late reader, and a fourth a regular file with more than 64 pieces, some of them empty, to pin down the refilling.

@@ -1,11 +1,16 @@
 #include "dos/host_console.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,91 @@
   return f == "CP932" || f == "SJIS" || f == "SHIFT_JIS" || f == "SHIFT-JIS";
 }
 
+// Set when a stopped run gave up on the reader of standard output. The
+// process has one standard output, whatever the number of consoles.
+std::atomic<bool> g_readerGivenUp{false};
+
+// Whether standard output is a pipe or a socket: a write there waits until
+// its reader makes room.
+bool OutputHasReader() {
+  struct stat st {};
+  return ::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Waits until the reader of standard output has made room. False when a stop
+// is asked for and no room comes for a second more; a reader that is only
+// slow still gets everything. The stop signals restart a write they
+// interrupt, and may reach another thread: so the flag is looked at here,
+// every few moments.
+bool AwaitRoom() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLookMs = 50;
+  constexpr std::chrono::seconds kGrace{1};
+  std::optional<Clock::time_point> stopSeen;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&out, 1, kLookMs);
+    // Room, or an error: the write tells which.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (g_stopRequested == 0) continue;
+    const Clock::time_point now = Clock::now();
+    if (!stopSeen) {
+      stopSeen = now;
+    } else if (now - *stopSeen >= kGrace) {
+      return false;
+    }
+  }
+}
+
+// The pieces of one output write that are still to be written, the first of
+// them laid out as writev takes them.
+class PieceWindow {
+ public:
+  explicit PieceWindow(std::span<const std::string_view> pieces) : pieces_(pieces) { Fill(); }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One writev of what is laid out, of `most` bytes at most (1 or more).
+  ssize_t Write(int fd, std::size_t most) {
+    std::size_t whole = 0, left = most;
+    while (whole < count_ && io_[whole].iov_len < left) left -= io_[whole++].iov_len;
+    if (whole == count_) return ::writev(fd, io_, static_cast<int>(count_));
+    // The limit falls in this piece: it is cut for this write alone.
+    const std::size_t length = io_[whole].iov_len;
+    io_[whole].iov_len = left;
+    const ssize_t w = ::writev(fd, io_, static_cast<int>(whole + 1));
+    io_[whole].iov_len = length;
+    return w;
+  }
+
+  // What was written leaves the window; a piece written in part stays, cut.
+  void Drop(std::size_t done) {
+    std::size_t first = 0;
+    while (first < count_ && done >= io_[first].iov_len) done -= io_[first++].iov_len;
+    if (first < count_) {
+      io_[first].iov_base = static_cast<char*>(io_[first].iov_base) + done;
+      io_[first].iov_len -= done;
+    }
+    std::copy(io_ + first, io_ + count_, io_);
+    count_ -= first;
+    Fill();
+  }
+
+ private:
+  void Fill() {
+    for (; count_ < kMost && next_ < pieces_.size(); ++next_) {
+      const std::string_view piece = pieces_[next_];
+      if (!piece.empty()) io_[count_++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+    }
+  }
+
+  static constexpr std::size_t kMost = 64;
+  std::span<const std::string_view> pieces_;
+  iovec io_[kMost];
+  std::size_t next_ = 0;  // the first piece not yet in `io_`
+  std::size_t count_ = 0;
+};
+
 // The warning for a charset setting this program does not know.
 std::string CharsetWarning(const char* variable, const char* value) {
   return Sjis("DEVAZU: 環境変数 ") + variable + Sjis(" の値 ") + value +
@@ -81,6 +171,7 @@
   known_ = false;
   g_stopRequested = 0;
   failure_ = kOk;
+  g_readerGivenUp = false;
   std::clearerr(stdout);
 }
 
@@ -162,37 +253,33 @@
   Know();
   // Console lines written so far go first.
   Flush();
+  // Data after a reader given up on would follow a hole.
+  if (g_readerGivenUp) return kOk;
   // The pieces in one write: a file system takes one large write faster
-  // than the same bytes in several.
-  constexpr std::size_t kMost = 64;
-  iovec io[kMost];
-  std::size_t next = 0;  // the first piece not yet in `io`
-  std::size_t count = 0;
+  // than the same bytes in several. A pipe or a socket gets no more at once
+  // than it surely has room for, so that a stop can end the wait for it.
+  const bool hasReader = OutputHasReader();
+  const std::size_t most = hasReader ? PIPE_BUF : SIZE_MAX;
+  PieceWindow window(pieces);
   for (;;) {
-    while (count < kMost && next < pieces.size()) {
-      if (!pieces[next].empty()) {
-        io[count++] = iovec{const_cast<char*>(pieces[next].data()), pieces[next].size()};
-      }
-      ++next;
-    }
-    if (count == 0) return kOk;
-    ssize_t w = ::writev(STDOUT_FILENO, io, static_cast<int>(count));
+    if (window.Empty()) return kOk;
+    if (hasReader && !AwaitRoom()) {
+      // Stopped, and nobody takes the data: as if the reader had gone away,
+      // for the console lines too.
+      g_readerGivenUp = true;
+      if (failure_ == kOk) NoteFailure(EPIPE);
+      return kOk;
+    }
+    const ssize_t w = window.Write(STDOUT_FILENO, most);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      // A pipe set not to block may be full again: it is waited for.
+      if (errno == EINTR || (hasReader && errno == EAGAIN)) continue;
       if (errno != EPIPE) return WriteFailure(errno);
       // Nobody reads any more: a request to stop, as for the console.
       NoteStop(SIGPIPE);
       return kOk;
     }
-    // What was written leaves `io`; a piece written in part stays, cut.
-    std::size_t done = static_cast<std::size_t>(w), first = 0;
-    while (first < count && done >= io[first].iov_len) done -= io[first++].iov_len;
-    if (first < count) {
-      io[first].iov_base = static_cast<char*>(io[first].iov_base) + done;
-      io[first].iov_len -= done;
-    }
-    std::copy(io + first, io + count, io);
-    count -= first;
+    window.Drop(static_cast<std::size_t>(w));
   }
 }
 
